A pointer press on a tray icon can end at the wrong icon, or at none. If the pressed icon's window goes away before the pointer is lifted, a neighbouring icon can get a WM_LBUTTONUP for a press it never received. If a different icon disappears in the meantime, whether its window is gone or NIM_DELETE takes it out, the pressed icon may never hear the release. The release should reach the icon that was pressed as long as it is still in the tray, and nobody otherwise. Deleting the pressed icon should still end its press.

A tray icon is identified by its window and id, and that is how Shell_NotifyIcon finds the one a caller means. The press is the exception: pressedIcon holds an std::size_t, the position the icon had when the pointer went down. That position is only meaningful while the list stays as it was, and a press spans two pointer messages with arbitrary program code running between them.

The list changes more easily than it seems. Every call of icons() first erases the icons whose window no longer exists, so merely asking for the list can shift the positions behind an erased icon. The release branch of onTrayPointer guards against this only by comparing the remembered index with the current size. That check prevents an out-of-range access, but it says nothing about whether the index still means the same icon.

Take two icons with NIF_MESSAGE, id 1 in window A at index 0 and id 2 in window B at index 1. The pointer goes down on id 1, so pressedIcon holds 0 and A gets WM_LBUTTONDOWN. A is then destroyed and the pointer is lifted. icons() drops id 1, the list has size 1, 0 is less than 1, and notify posts WM_LBUTTONUP to B, which never had a press. If the key is window A and id 1 instead, the lookup on release finds nothing and nothing is posted.

The reverse case loses a message. With the same two icons the pointer goes down on id 2, so pressedIcon holds 1, and A is destroyed before the lift. The list shrinks to size 1, the test 1 < 1 fails, and B never learns that its press ended. With window B and id 2 remembered, the lookup finds the icon at its new index 0 and posts WM_LBUTTONUP to B.

NIM_DELETE has its own version of the second problem. Because erasing moves later icons down, it resets pressedIcon whichever icon is deleted. That avoids a misdirected release, but it also cancels a press on an icon that is still there. Deleting id 1 while id 2 is held means id 2 gets its down message and no up message.

One option is to keep the index and adjust it whenever something is erased. NIM_DELETE could do that, since it knows which position goes, but icons() would have to work out inside its erase_if how many erased icons stood before the pressed one. The accessor for the list would then have to maintain the press as well, and any later way of taking an icon out would have to remember to do the same. Storing the identity needs no upkeep, so I prefer it.

So I introduce a small IconKey made of the window and the id, with a defaulted comparison, and keyOf to take it from a TrayIcon. pressedIcon becomes an optional key. find takes the same key, so Shell_NotifyIcon and the release branch share a single notion of which icon is meant.

A key that outlives its icon is safe only if it can't start to name a different one. The window system never reuses handles, so the key of an icon whose window is destroyed matches nothing afterwards. I therefore leave a stale key in place until the pointer is lifted, when the lookup fails and the key is reset, or until the next press replaces it.

Within a live window the same id can come back, and there the key alone isn't enough. If the program deletes the pressed icon and adds one with the same window and id before the lift, the key would match the new icon, which was never pressed. Nothing is posted in that case today, because of the unconditional reset, and I want that to stay. NIM_DELETE therefore still resets the press, but only when the key of the removed icon equals the pressed one. The comparison uses the copy already made before the erase, because found is invalid by then.

The hit test should avoid mixing states of the list too. At present onTrayPointer calls icons() for the loop bound and trayIconRect calls it again for each rectangle, and each of those calls may erase. I split the arithmetic into rectInTray, which takes the index and the count, and let iconAt walk a list that its caller fetched once. It returns a pointer to the icon, or null. It keeps the last match, as the present loop does, so the choice of icon under a point stays the same.

The geometry itself doesn't move. For 3 icons on a screen 240 wide, index 0 still has right = 240 - 2 * 26 = 188 and spans 162 to 188, and index 2 spans 214 to 240. trayIconRect becomes a call of rectInTray with the current number of icons, and it still requires an index below that number.

notify changes from an index to a reference to the icon, since each of its callers now has the icon at hand. It reads flags and callbackMessage when it posts, as it does now, and an icon without NIF_MESSAGE still gets nothing. tapTrayIcon fetches the list once, checks the index against it and sends down and up to the same element, with FALSE for an index past the end as before. The references are short-lived, and posting a message doesn't run the window's procedure, so nothing should alter the list between the two posts.

In onTrayPointer a press on empty space clears any earlier press and posts nothing, and a release resets the remembered press whether or not the icon is found. The release still goes to the pressed icon wherever the pointer is lifted. The only outcomes a program can notice are the ones described: no stray WM_LBUTTONUP for a neighbour, and a WM_LBUTTONUP that used to be lost. The comments that describe a press as a position, or that rely on the size check, have to change with it.

Tests should use two icons in separate windows and look at the messages each window receives. One presses the first icon, destroys its window and lifts, expecting no message for the second window. Another presses the second, destroys the first window and lifts, expecting WM_LBUTTONUP with the second icon's id. A third does the same with NIM_DELETE of the first icon instead. A last one deletes the pressed icon, adds it again and lifts, expecting no release, because that case is what justifies the remaining reset.

@@ -2,8 +2,8 @@
  * Keeps the tray's icons, applies Shell_NotifyIcon's add, modify and delete to them, and turns
  * pointer presses into messages posted to the icons' windows. A successful change is reported to
  * the listener, and then the top bar is invalidated. Function-local statics hold the list, the
- * listener and the pressed icon. An icon is identified by its window and id, but a press is
- * remembered by position in the list.
+ * listener and the pressed icon. An icon is identified by its window and id, and a press is
+ * remembered the same way, so it survives changes to the rest of the list.
  */
 #include "platform/shell/tray.h"
 
@@ -21,8 +21,9 @@
 
 std::vector<TrayIcon>& icons() {
   static std::vector<TrayIcon> list;
-  // Each call drops icons whose window is gone, so an index taken earlier may no longer fit;
-  // onTrayPointer and tapTrayIcon compare theirs with the current size.
+  // Each call drops icons whose window is gone, so an index or a reference taken earlier may no
+  // longer fit. The functions below fetch the list once and work on that; what has to last from
+  // one pointer message to the next is kept as an IconKey.
   std::erase_if(list, [](const TrayIcon& icon) { return !IsWindow(icon.window); });
   return list;
 }
@@ -32,17 +33,28 @@
   return current;
 }
 
-// The icon pressed last, so that lifting the pointer reports to the same one.
-std::optional<std::size_t>& pressedIcon() {
-  static std::optional<std::size_t> index;
-  return index;
+// Names one icon wherever it stands in the list. Window handles are never reused, so the key of an
+// icon whose window is gone can't come to mean another icon.
+struct IconKey {
+  HWND window = nullptr;
+  UINT id = 0;
+
+  friend bool operator==(const IconKey&, const IconKey&) = default;
+};
+
+IconKey keyOf(const TrayIcon& icon) { return IconKey{icon.window, icon.id}; }
+
+// The icon pressed last, so that lifting the pointer reports to the same one. Its window may have
+// gone since, and the icon with it, so it has to be looked up in the list before use.
+std::optional<IconKey>& pressedIcon() {
+  static std::optional<IconKey> key;
+  return key;
 }
 
 bool sizeAccepted(DWORD size) { return size == PLATFORM_NOTIFYICONDATA_SIZE || size == sizeof(NOTIFYICONDATA); }
 
-std::vector<TrayIcon>::iterator find(std::vector<TrayIcon>& list, HWND window, UINT id) {
-  return std::find_if(list.begin(), list.end(),
-                      [&](const TrayIcon& icon) { return icon.window == window && icon.id == id; });
+std::vector<TrayIcon>::iterator find(std::vector<TrayIcon>& list, const IconKey& key) {
+  return std::find_if(list.begin(), list.end(), [&](const TrayIcon& icon) { return keyOf(icon) == key; });
 }
 
 void update(TrayIcon& icon, const NOTIFYICONDATA& data) {
@@ -66,8 +78,23 @@
   listener()(TrayChange{operation, icon.id, icon.window, resourceId});
 }
 
-void notify(std::size_t index, LPARAM event) {
-  const TrayIcon& icon = icons()[index];
+// Where the icon at `index` stands in a tray of `count` icons; the index must be below the count.
+RECT rectInTray(std::size_t index, std::size_t count) {
+  // Counts from the right edge: with 3 icons on a screen 240 wide, index 0 has right = 240 - 2 *
+  // 26 = 188 and spans 162 to 188, and index 2 spans 214 to 240.
+  LONG right = GetSystemMetrics(SM_CXSCREEN) - static_cast<LONG>(count - 1 - index) * TRAY_ICON_WIDTH;
+  return RECT{right - TRAY_ICON_WIDTH, 0, right, TOP_BAR_HEIGHT};
+}
+
+// The icon under a point of the screen, or null. It points into `list`.
+const TrayIcon* iconAt(const std::vector<TrayIcon>& list, POINT screenPoint) {
+  const TrayIcon* hit = nullptr;
+  for (std::size_t index = 0; index < list.size(); ++index)
+    if (rectContains(rectInTray(index, list.size()), screenPoint)) hit = &list[index];
+  return hit;
+}
+
+void notify(const TrayIcon& icon, LPARAM event) {
   if (icon.flags & NIF_MESSAGE) PostMessageW(icon.window, icon.callbackMessage, icon.id, event);
 }
 
@@ -77,7 +104,7 @@
   if (!data || !sizeAccepted(data->cbSize)) return FALSE;
   startShell();
   std::vector<TrayIcon>& list = icons();
-  auto found = find(list, data->hWnd, data->uID);
+  auto found = find(list, IconKey{data->hWnd, data->uID});
   switch (message) {
     case NIM_ADD: {
       if (found != list.end() || !IsWindow(data->hWnd)) return FALSE;
@@ -99,9 +126,9 @@
       // the icon's fields.
       TrayIcon removed = *found;
       list.erase(found);
-      // Erasing moves later icons down one place, so a remembered index could now mean a different
-      // icon.
-      pressedIcon().reset();
+      // A press on this icon ends here: one added under the same window and id before the pointer
+      // is lifted is not the icon that was pressed. A press on another icon stands.
+      if (pressedIcon() == keyOf(removed)) pressedIcon().reset();
       report(NIM_DELETE, removed);
       break;
     }
@@ -113,34 +140,35 @@
 
 const std::vector<TrayIcon>& trayIcons() { return icons(); }
 
-RECT trayIconRect(std::size_t index) {
-  // Counts from the right edge: with 3 icons on a screen 240 wide, index 0 has right = 240 - 2 *
-  // 26 = 188 and spans 162 to 188, and index 2 spans 214 to 240. The index must be below the
-  // number of icons.
-  LONG right = GetSystemMetrics(SM_CXSCREEN) - static_cast<LONG>(icons().size() - 1 - index) * TRAY_ICON_WIDTH;
-  return RECT{right - TRAY_ICON_WIDTH, 0, right, TOP_BAR_HEIGHT};
-}
+// The index must be below the number of icons.
+RECT trayIconRect(std::size_t index) { return rectInTray(index, icons().size()); }
 
 BOOL tapTrayIcon(std::size_t index) {
-  if (index >= icons().size()) return FALSE;
-  notify(index, WM_LBUTTONDOWN);
-  notify(index, WM_LBUTTONUP);
+  const std::vector<TrayIcon>& list = icons();
+  if (index >= list.size()) return FALSE;
+  notify(list[index], WM_LBUTTONDOWN);
+  notify(list[index], WM_LBUTTONUP);
   return TRUE;
 }
 
 void setTrayListener(TrayListener newListener) { listener() = std::move(newListener); }
 
 void onTrayPointer(POINT screenPoint, bool down) {
-  std::optional<std::size_t> hit;
-  for (std::size_t index = 0; index < icons().size(); ++index)
-    if (rectContains(trayIconRect(index), screenPoint)) hit = index;
+  std::vector<TrayIcon>& list = icons();
   if (down) {
-    pressedIcon() = hit;
-    if (hit) notify(*hit, WM_LBUTTONDOWN);
+    pressedIcon().reset();
+    if (const TrayIcon* hit = iconAt(list, screenPoint)) {
+      pressedIcon() = keyOf(*hit);
+      notify(*hit, WM_LBUTTONDOWN);
+    }
   } else {
-    // The release goes to the icon that was pressed, wherever the pointer is lifted; a press that
-    // hit no icon posts nothing.
-    if (pressedIcon() && *pressedIcon() < icons().size()) notify(*pressedIcon(), WM_LBUTTONUP);
+    // The release goes to the icon that was pressed, wherever the pointer is lifted and wherever
+    // the icon stands by now. A press that hit no icon, or whose icon has left the tray since,
+    // posts nothing.
+    if (pressedIcon()) {
+      auto pressed = find(list, *pressedIcon());
+      if (pressed != list.end()) notify(*pressed, WM_LBUTTONUP);
+    }
     pressedIcon().reset();
   }
 }
